The tests for the see-through picture control hand it a 16 by 12 picture in every case, and any background copy is always 90 by 60. The recorded drawing would look the same if the control kept using an old background copy after its owner refreshed it. Nor does any test take the picture away again after it has been shown.

Please cover pictures and background copies of differing sizes, including a copy that arrives late or is replaced. Also cover a picture that is removed and later given back. Owners change both while the dialog is open, so regressions there should show.

The table test sets a picture and a background copy on one `CMyStatic`, paints it on a recording device context and compares the calls. The colours vary from row to row, but the sizes do not: the picture is always created at 16 by 12, and the copy is either 90 by 60 or absent, because the row only carries a bool. The expected rectangles are therefore the same constants for every row that has a copy.

That matters because of what a `DrawCall` holds. For `DrawBitmap` the expectation is a rectangle, the picture's id as text and default values for the rest. A bitmap made with `Bitmap::Create` records the id "0", so two different copies of equal size give equal calls. The first two rows both expect `DrawBitmap` at 0,0,90,60. If the control held on to the copy from the first row, the second row would still pass. Only the size can tell one created copy from another in this recording.

The picture is better covered, since `DrawTransparent` records the key colour and that colour changes per row. Its size is not covered, though: a control that always drew into a 16 by 12 rectangle would satisfy all three rows.

I therefore put the two sizes into the row. The picture gets a `size`, and `background` becomes a size whose empty value means that no copy exists yet. I prefer this to keeping the bool beside a separate size, because a row could then contradict itself. Comparing pixels would be the other way to distinguish copies, but the recording context draws nothing, so that would need a different kind of test.

The three present rows keep their colours, sizes and expectations. The third still expects a single `DrawTransparent` at 0,0,16,12 with key `RGB(12, 34, 56)`. Directly after it comes a row with a 40 by 24 picture, a green corner and a 105 by 80 copy, which must give `DrawBitmap` at 0,0,105,80 and then `DrawTransparent` at 0,0,40,24 keyed by `RGB(0, 128, 0)`. Since the row before it had no copy, this also shows a copy that arrives late. The last row keeps that picture's size and colours and changes the copy to 70 by 50, so only the first rectangle moves to 0,0,70,50. A stale copy would leave it at 0,0,105,80 and fail. I keep each copy larger than its picture, because a copy that does not cover the picture raises a separate question.

The second gap is removal. Each row calls `SetBitmap` with a real picture, so the control never goes back from having one to having none. In the new test I show a picture over a copy, replace it with a null `Bitmap` while the copy stays in `m_bmpBackground`, and expect the drawing of a plain static. Item 11 is the plain partner, and I give it the same picture and take it away again as well. If `SetBitmap` has an effect beyond storing the picture, both controls have then been through it and the comparison stays fair. I also require that the plain drawing is not empty, since two empty lists would prove nothing. Finally the picture is given back and must be blended over the copy again.

Both tests now need the same expectation, so I move it into a helper, `SeeThrough`, which takes the picture's size, the key colour and the copy's size. It uses `Rect::FromSize`, which starts at 0,0, so it still demands the top-left corner for both calls. The order also stays fixed: copy first, picture second.

Nothing in the control has to change. These cases follow from its contract, in which the owner makes and refreshes the copy and the top-left pixel is the transparent colour. `Control<fw::Static>(11)` relies on an unbound picture item being created as a `Static`, which is very probably so; the test asserts that the pointer is not null before using it.

@@ -40,6 +40,15 @@
   controls::CMyStatic text;
 };
 
+// What a see-through picture of size `picture` draws: the background copy (none when `background`
+// is empty), then the picture without the colour `key`, both in their own size at the top left.
+std::vector<fw::DrawCall> SeeThrough(fw::Size picture, fw::Colour key, fw::Size background) {
+  std::vector<fw::DrawCall> calls;
+  if (background != fw::Size{}) calls.push_back({"DrawBitmap", fw::Rect::FromSize(background), "0", {}, 0, 0});
+  calls.push_back({"DrawTransparent", fw::Rect::FromSize(picture), "0", key, 0, 0});
+  return calls;
+}
+
 // What painting `w` draws; the font every window selects first is left out.
 std::vector<fw::DrawCall> Drawing(fw::Window& w) {
   fw::RecordingDeviceContext dc;
@@ -54,29 +63,30 @@
 TEST(MyStatic, DrawsTheBackgroundCopyThenThePictureKeyedByItsTopLeftPixel) {
   struct Case {
     const char* name;
+    fw::Size size;
     fw::Colour topLeft;
     fw::Colour body;
-    bool background;
+    fw::Size background;  // empty: no copy yet
   };
-  // The key is the top-left pixel even where most of the picture has another colour.
+  // The key is the top-left pixel even where most of the picture has another colour. The sizes
+  // differ because a recorded call tells one background copy from another by its size alone.
   const Case cases[] = {
-      {"white corner, with background", fw::colours::kWhite, fw::RGB(0, 0, 200), true},
-      {"coloured corner, with background", fw::RGB(255, 0, 255), fw::colours::kWhite, true},
-      {"no background copy yet: only the picture", fw::RGB(12, 34, 56), fw::colours::kBlack, false},
+      {"white corner, with background", {16, 12}, fw::colours::kWhite, fw::RGB(0, 0, 200), {90, 60}},
+      {"coloured corner, with background", {16, 12}, fw::RGB(255, 0, 255), fw::colours::kWhite, {90, 60}},
+      {"no background copy yet: only the picture", {16, 12}, fw::RGB(12, 34, 56), fw::colours::kBlack, {}},
+      {"larger picture, and the copy has come", {40, 24}, fw::RGB(0, 128, 0), fw::colours::kWhite, {105, 80}},
+      {"the copy refreshed at another size", {40, 24}, fw::RGB(0, 128, 0), fw::colours::kWhite, {70, 50}},
   };
   PairsDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fw::Bitmap picture = fw::Bitmap::Create({16, 12}, c.body);
+    fw::Bitmap picture = fw::Bitmap::Create(c.size, c.body);
     picture.SetPixel(0, 0, c.topLeft);
     dialog.picture.SetBitmap(picture);
-    dialog.picture.m_bmpBackground = c.background ? fw::Bitmap::Create({90, 60}, fw::RGB(1, 2, 3)) : fw::Bitmap();
-
-    std::vector<fw::DrawCall> expected;
-    if (c.background) expected.push_back({"DrawBitmap", fw::Rect::FromXYWH(0, 0, 90, 60), "0", {}, 0, 0});
-    expected.push_back({"DrawTransparent", fw::Rect::FromXYWH(0, 0, 16, 12), "0", c.topLeft, 0, 0});
-    EXPECT_EQ(Drawing(dialog.picture), expected);
+    dialog.picture.m_bmpBackground =
+        c.background == fw::Size{} ? fw::Bitmap() : fw::Bitmap::Create(c.background, fw::RGB(1, 2, 3));
+    EXPECT_EQ(Drawing(dialog.picture), SeeThrough(c.size, c.topLeft, c.background));
   }
 }
 
@@ -92,6 +102,29 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(Drawing(*mine), plain);
   }
+}
+
+TEST(MyStatic, PaintsAsAPlainStaticWhileItsPictureIsTakenAway) {
+  PairsDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::Static* plain = dialog.Control<fw::Static>(11);
+  ASSERT_NE(plain, nullptr);
+  const fw::Bitmap picture = fw::Bitmap::Create({16, 12}, fw::colours::kWhite);
+  const std::vector<fw::DrawCall> blended = SeeThrough({16, 12}, fw::colours::kWhite, {90, 60});
+  dialog.picture.m_bmpBackground = fw::Bitmap::Create({90, 60}, fw::RGB(1, 2, 3));
+  dialog.picture.SetBitmap(picture);
+  plain->SetBitmap(picture);
+  EXPECT_EQ(Drawing(dialog.picture), blended);
+
+  // The background copy stays behind; both controls lose their picture the same way.
+  dialog.picture.SetBitmap(fw::Bitmap());
+  plain->SetBitmap(fw::Bitmap());
+  const std::vector<fw::DrawCall> without = Drawing(*plain);
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(Drawing(dialog.picture), without);
+
+  dialog.picture.SetBitmap(picture);
+  EXPECT_EQ(Drawing(dialog.picture), blended);
 }
 
 TEST(ButtonCritSect, ItsOwnerMayLockAgainAndOthersWaitForTheLastUnlock) {
